The log tests say that records are compared whole, as level, subsystem, category and message, but the tests for literal messages, nested scopes and concurrent writes look only at a record count or a message. A record with the wrong level or with swapped names would pass them, and so would a concurrent run that lost one record and stored another twice. These three tests should check complete records. They should also cover an escaped percent sign, a scope nested three deep, and the order of writes within each thread.

The header comment promises that records are compared whole, so that a change to any of the four fields changes what the tests expect. Three of the tests do not keep that promise. MessagesAreDataNotFormats checks that there is one record and then reads only its message. InnerScopeRestoresTheOuterSink checks two counts and the message of the outer record. RecordsFromManyThreadsAreAllKept checks nothing but the count of 400.

The gap matters because writeLog takes the subsystem, the category and the message as three adjacent string_view parameters, so a mix-up between them compiles without complaint. Suppose the implementation swapped the first two. The call on Logger("jix.test", "format") would then store warning, "format", "jix.test" and "%s%n%x". The present format test still finds one record with the message "%s%n%x" and passes. Compared against the full record with subsystem "jix.test" and category "format", the same result fails.

LogRecord already has a defaulted operator==, and records() returns a vector of them, so one EXPECT_EQ on the whole vector covers the number of records, their order and every field. I prefer this to separate expectations for level, subsystem and category. Those would be longer, and they would have to grow by hand if the record ever gained a field. The whole-vector comparison also makes the ASSERT_EQ on size unnecessary, because nothing is indexed any more. In the scope test, a failure in one sink then no longer hides what the other sinks received.

For the format test I keep "%s%n%x" and put a second message, "50%% done", beside it. The two catch different mistakes. The first contains conversions that need arguments, so passing it to a printf-style function is undefined behaviour and its outcome is hard to predict. The second needs no arguments at all, and a formatter turns it reliably into "50% done". The expected record holds "50%% done" with both percent signs, so accidental formatting gives a plain mismatch rather than a possible crash.

The scope test has only two levels today, outer and inner. With two levels, the sink that was in place before and the first sink installed are the same object. A guard that always went back to the first installed sink would therefore pass, although the declaration of ScopedLogSink says that it restores the sink that was in place. A third sink, innermost, separates the two cases. After its scope closes, the write "inner again" has to reach inner.

With correct restoring, innermost holds the one record "innermost", inner holds "inner" followed by "inner again", and outer holds only "outer". With the faulty guard I describe, "inner again" would land in outer, so the comparisons for inner and outer would both fail. The contents of the inner record also become part of the test. At present only its existence is counted, so its message could be anything. The guards still nest in stack order, which is the only use that the class allows.

The thread test has the widest gap, because all 400 writes are identical: debug, "jix.test", "threads", "tick". If one record is lost and another is stored twice, the count is still 400 and the test passes. Fields exchanged between two records could not be noticed either, since every record has the same fields. To make such faults observable, each record has to say where it comes from. The category therefore becomes "thread 0" to "thread 3", and the message becomes "tick 0" to "tick 99".

I put the construction of those records in recordsOfThread, and both the writing thread and the check use it, so the two cannot drift apart. It also means that each thread builds its strings before its first write, and the loop that follows does little besides calling writeLog. That should put somewhat more contention on the sink than building each message between writes. I do not rely on any particular interleaving, though.

Nothing orders one thread's writes against another's, so I cannot compare the full vector with one fixed sequence. Sorting the records would allow that, but it would throw away the order within a thread, which is worth checking: writeLog writes one record to the current sink, so successive calls from one thread should be stored in sequence. Instead I copy the records for each thread, drop those of other categories with std::erase_if, and compare the rest with recordsOfThread. The check for 400 stays, because a stray record with an unknown category would be dropped by all four filters, and only the total would reveal it. Since std::jthread is already in use, the file is built as C++20, and std::erase_if for vectors is available.

A mismatch between two vectors of 100 records is hard to read, and GoogleTest probably prints LogRecord only as raw bytes, so the comparison for each thread also reports the thread number. The header comment should mention the order within a thread, and it should speak of captured records, because GlibLogSink passes its records on to GLib and gives a test nothing to compare. The expectations rest on the declared behaviour of the logging functions, so the program itself does not have to change.

@@ -1,19 +1,30 @@
 /*
  * Tests that log records reach whichever sink ScopedLogSink has installed, that messages are
  * stored as literal text, that a nested scope hands writes back to the outer sink when it closes,
- * that concurrent writes are all kept, and that the GLib sink takes every level. Records are
- * compared whole, as level, subsystem, category and message, so a change to any of these fields
- * changes what the tests expect.
+ * that concurrent writes are all kept and stay in order within each thread, and that the GLib sink
+ * takes every level. Captured records are compared whole, as level, subsystem, category and
+ * message, so a change to any of these fields changes what the tests expect.
  */
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace jix::platform {
 namespace {
+
+// What one thread of the concurrency test writes, in order. Each record names its thread and its
+// position, so a lost, repeated, mixed-up or reordered record shows in a comparison.
+std::vector<LogRecord> recordsOfThread(int thread) {
+  std::vector<LogRecord> records;
+  for (int i = 0; i < 100; ++i) {
+    records.push_back({LogLevel::debug, "jix.test", "thread " + std::to_string(thread), "tick " + std::to_string(i)});
+  }
+  return records;
+}
 
 TEST(Log, ScopedSinkCapturesRecordsWithSubsystemCategoryAndLevel) {
   CapturingLogSink sink;
@@ -41,25 +52,39 @@
   ScopedLogSink scope(sink);
   // The conversion specifiers must come back unchanged, which shows the message is never handed to
   // a printf-style formatter.
-  Logger("jix.test", "format").warning("%s%n%x");
-  ASSERT_EQ(sink.records().size(), 1u);
-  EXPECT_EQ(sink.records()[0].message, "%s%n%x");
+  const Logger logger("jix.test", "format");
+  logger.warning("%s%n%x");
+  // This one needs no arguments: a formatter would reliably turn "%%" into "%".
+  logger.warning("50%% done");
+  EXPECT_EQ(sink.records(), (std::vector<LogRecord>{
+                                {LogLevel::warning, "jix.test", "format", "%s%n%x"},
+                                {LogLevel::warning, "jix.test", "format", "50%% done"},
+                            }));
 }
 
 TEST(Log, InnerScopeRestoresTheOuterSink) {
   CapturingLogSink outer;
   CapturingLogSink inner;
+  CapturingLogSink innermost;
   ScopedLogSink outerScope(outer);
   {
     ScopedLogSink innerScope(inner);
     writeLog(LogLevel::info, "jix.test", "scope", "inner");
+    {
+      ScopedLogSink innermostScope(innermost);
+      writeLog(LogLevel::info, "jix.test", "scope", "innermost");
+    }
+    writeLog(LogLevel::info, "jix.test", "scope", "inner again");
   }
   writeLog(LogLevel::info, "jix.test", "scope", "outer");
-  // Each sink holds exactly one record: the inner write went only to the inner sink, and the later
-  // write went back to the outer one.
-  ASSERT_EQ(inner.records().size(), 1u);
-  ASSERT_EQ(outer.records().size(), 1u);
-  EXPECT_EQ(outer.records()[0].message, "outer");
+  // Each sink holds only what was written while it was the current one. "inner again" shows that a
+  // closing scope goes back to the sink it replaced, not to the first one installed.
+  EXPECT_EQ(innermost.records(), (std::vector<LogRecord>{{LogLevel::info, "jix.test", "scope", "innermost"}}));
+  EXPECT_EQ(inner.records(), (std::vector<LogRecord>{
+                                 {LogLevel::info, "jix.test", "scope", "inner"},
+                                 {LogLevel::info, "jix.test", "scope", "inner again"},
+                             }));
+  EXPECT_EQ(outer.records(), (std::vector<LogRecord>{{LogLevel::info, "jix.test", "scope", "outer"}}));
 }
 
 TEST(Log, RecordsFromManyThreadsAreAllKept) {
@@ -67,15 +92,25 @@
   ScopedLogSink scope(sink);
   {
     // std::jthread joins in its destructor, so all 4 × 100 = 400 writes finish at the closing
-    // brace before the count is read.
+    // brace before the records are read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([] {
-        for (int i = 0; i < 100; ++i) writeLog(LogLevel::debug, "jix.test", "threads", "tick");
+      threads.emplace_back([t] {
+        for (const auto& record : recordsOfThread(t)) {
+          writeLog(record.level, record.subsystem, record.category, record.message);
+        }
       });
     }
   }
-  EXPECT_EQ(sink.records().size(), 400u);
+  const auto records = sink.records();
+  EXPECT_EQ(records.size(), 400u);
+  // The threads interleave freely, so order is compared only within each thread's own records.
+  for (int t = 0; t < 4; ++t) {
+    const auto expected = recordsOfThread(t);
+    auto written = records;
+    std::erase_if(written, [&](const LogRecord& record) { return record.category != expected.front().category; });
+    EXPECT_EQ(written, expected) << "thread " << t;
+  }
 }
 
 TEST(Log, GlibSinkAcceptsEveryLevelWithoutAborting) {
